The alarm's chime is fixed: its loudness, its 880 Hz pitch and its three strikes are constants, and it sounds at every alarm. Someone in a shared office may want it quieter, shorter or silent, and someone with poor high-frequency hearing may need it lower.

Let users adjust it through the environment variable KESSOLO_CHIME. It should take volume (percent of today's loudness, up to 300), pitch in Hz (220 to 3520) and strikes (1 to 3), for example "volume=50,strikes=1", or just "off". The notification must still be sent when the chime is off. Unusable entries are ignored silently, and without the variable the chime sounds as it does today.

The chime is built entirely from compile-time constants. chimeAt loops over every entry of kStrikes, uses kPitch for the tone and for its partial, and fades out towards kLength. computeChime scales the sum so that the loudest sample is kPeak. startAlarmExtras then starts playChime unconditionally once its guard has passed. No value from the user enters anywhere along that path, so the only ways to change the sound lie outside the program, such as muting the whole machine.

An environment variable is the right entry point here. The session bus lookup in this program already depends on DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR, so the alarm already takes configuration from the environment. A command-line option or a new field in AlarmNotice would need the countdown and both front ends to pass something through, although the chime concerns this part alone. startAlarmExtras keeps its signature, and its caller needs no change.

I want one variable with several entries rather than three variables, because the settings describe one sound and "off" has to apply to the whole of it. Entries are separated by commas or blanks, so "volume=50, strikes=1" works as well as the form without the blank. If an entry is repeated, the later one wins, which follows from reading left to right. "off" is simply volume 0, so I need no separate boolean, and no rule for a contradiction between the two.

The ranges come from the arithmetic. kPeak is 0.33 of 32767, about 10813, so 300 percent gives about 32439, which still fits in a Sint16. Anything above roughly 303 percent would overflow the conversion, so 300 is a natural limit. Pitch runs from 220 to 3520 Hz, two octaves either side of 880. At the top the partial lies at 2.76 times 3520, about 9715 Hz, well below half of the 44100 Hz rate, so it cannot alias.

Strikes stop at three because kStrikes has three entries and gChime is sized by kChimeSamples for exactly that length. More strikes would need a larger buffer, and the program ends about three seconds after the alarm, so a longer chime would probably be cut off anyway. Fewer strikes need no new storage.

With fewer strikes the sound should also end earlier. If kLength stayed in use for a single strike, the device would be held open for more than a second of silence. I therefore derive the length by taking kLength and subtracting the distance between the last strike of kStrikes and the last one that is rung. That keeps the same one-second ring after the final strike: one strike lasts 1.0 s, two last 1.6 s, and three last 2.2 s. The fade-out and the delay before SDL_CloseAudio both have to use this length, otherwise the fade would fall in the wrong place or the device would stay open too long.

Writing the length as a subtraction also keeps the default exact. With three strikes the subtracted term is zero, so the result is kLength itself, and the sample count equals kChimeSamples. Adding a ring time to the strike's start could differ from 2.2 in the last bit. For the same reason the gain multiplies kPeak by volume divided by 100.0, which is exactly 1 at the default. The tone's products keep their order and use the value 880, so the default waveform is unchanged.

For a shorter chime, computeChime fills only the first part of gChime. The remainder stays zero because the array has static storage and startAlarmExtras lets the alarm start only once per process. The audio callback can therefore keep reading the whole array, and anything it still asks for after the chime is silence.

Take KESSOLO_CHIME set to "volume=50,strikes=1". At present it has no effect: three strikes are computed, the loudest sample is about 10813, and the helper waits 2200 plus 300 ms before closing the device. With the new code one strike is computed, the loudest sample is about 5407, and the wait is 1000 plus 300 ms. The normalisation still runs first, so volume means the same thing for every pitch and number of strikes.

Take "off" as the second example. Today the chime plays regardless. With the new code the settings come back with volume 0, and startAlarmExtras never starts the audio helper, so neither SDL's audio nor libasound is touched. This is better than playing zeros, which would open a device for nothing and keep a helper busy while the program may want to end. The notification starts on its own line after that check, so it is still sent.

Bad input must stay harmless and quiet, since the alarm promises to print nothing. A number counts only if the whole text after the equals sign parses as an integer within its range. "volume=loud", "volume=50%", "pitch=100" and "strikes=4" each leave their own setting at its default, while the other entries still apply. I prefer ignoring to clamping, because a value far outside the range is more likely a typing mistake than a wish for the limit. An empty variable gives the defaults. std::from_chars suits this because it reports both overflow and where it stopped, and it does not depend on the locale.

I read the variable in startAlarmExtras, on the calling thread, and copy the result into the helper's lambda. The choice of whether to start a helper has to be made there in any case, and the audio thread then works from a fixed value. Because the read comes after the gEnabled guard, in-process tests that switch the extras off never consult the environment.

One detail on the notification side needs thought. The suppress-sound hint is TRUE because the chime is our own sound. When the user turns the chime off, dropping the hint would let the notification server play a sound of its own, the opposite of what was asked. The hint therefore stays TRUE, and only its comment has to give both reasons. The comments on kLength and kPeak also need care, since they hold only for three strikes and for volume 100.

The parser lives in the anonymous namespace, so a unit test cannot call it directly, and exposing it would mean widening the header. What deserves pinning down is that an unset or empty variable gives 100, 880 and 3, that each boundary value is accepted while its neighbour outside is ignored, and that "off" starts no audio while the notification still goes out. Running the program with the variable set and SDL writing its audio to a file would be one way to check the sound itself.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -26,17 +27,20 @@
 // away, the partial faster than the tone. The chime lasts 2.2 s and peaks at
 // about a third of full scale. 44100 Hz stereo is what both SDL 1.2
 // libraries hand to a device unconverted.
+//
+// That is the chime as it comes. KESSOLO_CHIME in the environment changes its
+// loudness, its pitch and the number of strikes, or turns it off: see
+// chimeSettings.
 constexpr int kRate = 44100;
-constexpr double kPitch = 880.0;
 constexpr double kPartialRatio = 2.76;
 constexpr double kPartialLevel = 0.3;
 constexpr double kDecay = 0.22;         // s, tone falls to 1/e
 constexpr double kPartialDecay = 0.07;  // s
 constexpr double kAttack = 0.005;       // s
 constexpr double kStrikes[] = {0.0, 0.6, 1.2};
-constexpr double kLength = 2.2;         // s
+constexpr double kLength = 2.2;         // s, with all the strikes
 constexpr double kFadeOut = 0.05;       // s at the end, so that it stops without a click
-constexpr double kPeak = 0.33 * 32767;  // the loudest sample
+constexpr double kPeak = 0.33 * 32767;  // the loudest sample at volume 100
 constexpr int kChimeSamples = static_cast<int>(kLength * kRate);
 
 // Written by the audio helper before the device opens, then read only by
@@ -45,29 +49,92 @@
 Sint16 gChime[kChimeSamples];
 int gPlayed = 0;  // samples handed to the device; the audio thread's own
 
-double chimeAt(int i) {
+// What the user may change about the chime; the defaults are the bell
+// described above.
+struct ChimeSettings {
+    int volume = 100;  // percent of kPeak; 0: no chime
+    int pitch = 880;   // Hz, of the tone; the partial follows it
+    int strikes = 3;   // how many of kStrikes are rung, from the first on
+};
+
+constexpr int kMaxVolume = 300;  // 0.99 of full scale
+constexpr int kMinPitch = 220;   // two octaves below the default
+constexpr int kMaxPitch = 3520;  // two octaves above; the partial stays below kRate / 2
+constexpr int kMaxStrikes = static_cast<int>(std::size(kStrikes));
+
+// Sets `value` to the whole number in `text`. Anything else, or a number
+// outside low..high, leaves `value` as it is.
+void readSetting(const std::string& text, int low, int high, int& value) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc() && stop == end && number >= low && number <= high) value = number;
+}
+
+// The settings in KESSOLO_CHIME: entries separated by commas or blanks, each
+// of them "off", "volume=<percent>", "pitch=<Hz>" or "strikes=<count>", as in
+// "volume=50,strikes=1". Of entries for the same setting the last one counts.
+// An entry that makes no sense is passed over without a word, like every
+// other trouble with the alarm.
+ChimeSettings chimeSettings() {
+    ChimeSettings settings;
+    const char* env = std::getenv("KESSOLO_CHIME");
+    if (!env) return settings;
+    const std::string all = env;
+    std::size_t from = 0;
+    while (from <= all.size()) {
+        std::size_t to = all.find_first_of(", ", from);
+        if (to == std::string::npos) to = all.size();
+        const std::string entry = all.substr(from, to - from);
+        from = to + 1;
+        if (entry == "off") {
+            settings.volume = 0;
+            continue;
+        }
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string key = entry.substr(0, equals);
+        const std::string value = entry.substr(equals + 1);
+        if (key == "volume") readSetting(value, 0, kMaxVolume, settings.volume);
+        if (key == "pitch") readSetting(value, kMinPitch, kMaxPitch, settings.pitch);
+        if (key == "strikes") readSetting(value, 1, kMaxStrikes, settings.strikes);
+    }
+    return settings;
+}
+
+// Seconds until the last strike rung has died away: kLength, less the time
+// of the strikes left out.
+double chimeLength(const ChimeSettings& settings) {
+    return kLength - (kStrikes[kMaxStrikes - 1] - kStrikes[settings.strikes - 1]);
+}
+
+double chimeAt(int i, const ChimeSettings& settings) {
     constexpr double twoPi = 6.283185307179586;
     const double t = static_cast<double>(i) / kRate;
     double v = 0;
-    for (double start : kStrikes) {
-        const double s = t - start;
+    for (int n = 0; n < settings.strikes; ++n) {
+        const double s = t - kStrikes[n];
         if (s < 0) continue;
         const double rise = s < kAttack ? s / kAttack : 1.0;
         v += rise *
-             (std::exp(-s / kDecay) * std::sin(twoPi * kPitch * s) +
-              kPartialLevel * std::exp(-s / kPartialDecay) * std::sin(twoPi * kPitch * kPartialRatio * s));
-    }
-    const double left = kLength - t;
+             (std::exp(-s / kDecay) * std::sin(twoPi * settings.pitch * s) +
+              kPartialLevel * std::exp(-s / kPartialDecay) *
+                  std::sin(twoPi * settings.pitch * kPartialRatio * s));
+    }
+    const double left = chimeLength(settings) - t;
     return left < kFadeOut ? v * left / kFadeOut : v;
 }
 
-void computeChime() {
+void computeChime(const ChimeSettings& settings) {
+    // A shorter chime leaves the rest of gChime at zero, which is silence.
+    const int samples = static_cast<int>(chimeLength(settings) * kRate);
     // The strikes overlap a little: the sum is scaled so that its loudest
-    // sample is kPeak.
+    // sample is kPeak at volume 100.
     double loudest = 0;
-    for (int i = 0; i < kChimeSamples; ++i) loudest = std::fmax(loudest, std::fabs(chimeAt(i)));
-    const double gain = loudest > 0 ? kPeak / loudest : 0;
-    for (int i = 0; i < kChimeSamples; ++i) gChime[i] = static_cast<Sint16>(std::lround(chimeAt(i) * gain));
+    for (int i = 0; i < samples; ++i) loudest = std::fmax(loudest, std::fabs(chimeAt(i, settings)));
+    const double gain = loudest > 0 ? kPeak * (settings.volume / 100.0) / loudest : 0;
+    for (int i = 0; i < samples; ++i)
+        gChime[i] = static_cast<Sint16>(std::lround(chimeAt(i, settings) * gain));
 }
 
 // The same sample on both channels.
@@ -97,9 +164,9 @@
 
 // Plays the chime and closes the device again once it has been heard, so
 // that SDL_Quit at exit finds no audio left to close.
-void playChime() {
+void playChime(const ChimeSettings& settings) {
     silenceAlsa();
-    computeChime();
+    computeChime(settings);
     gPlayed = 0;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) < 0) return;
     SDL_AudioSpec want{};
@@ -112,7 +179,7 @@
     if (SDL_OpenAudio(&want, nullptr) == 0) {
         SDL_PauseAudio(0);
         // The chime, and the device's buffer behind it.
-        SDL_Delay(static_cast<Uint32>(kLength * 1000) + 300);
+        SDL_Delay(static_cast<Uint32>(chimeLength(settings) * 1000) + 300);
         SDL_CloseAudio();
     }
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -161,7 +228,7 @@
     dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, "{sv}", &hints);
     const char* desktopEntry = "kessolo";  // data/kessolo.desktop
     const unsigned char critical = 2;      // kept on screen until dismissed
-    const dbus_bool_t quiet = TRUE;        // the chime is our sound
+    const dbus_bool_t quiet = TRUE;        // the chime is our sound; turned off, there is to be none
     appendHint(&hints, "desktop-entry", DBUS_TYPE_STRING, &desktopEntry);
     appendHint(&hints, "urgency", DBUS_TYPE_BYTE, &critical);
     appendHint(&hints, "suppress-sound", DBUS_TYPE_BOOLEAN, &quiet);
@@ -287,7 +354,9 @@
 
 void startAlarmExtras(const AlarmNotice& notice) {
     if (!gEnabled.load() || gStarted.exchange(true)) return;
-    runAside(playChime);
+    // Turned off, the chime needs no helper and SDL's audio is never started.
+    if (const ChimeSettings settings = chimeSettings(); settings.volume > 0)
+        runAside([settings] { playChime(settings); });
     runAside([notice] { sendNotification(notice); });
 }
 
